A reader-backed media whose stream stops before the length the reader announced is treated as having ended normally. The engine takes the early end for the real one, sourceFailed() stays false, and holdsNoMedia() can blame the file for holding nothing playable. When a stream breaks off like this, playback should try to pick it up at the same offset. If that brings no more bytes, the source should count as lost, exactly like a failed read. Sources of unknown length, real ends and stops asked for by the player should behave as they do today.

The engine reads a reader-backed media through readReader, which forwards to MediaReader::read and looks only at the sign of the count. A negative count goes to noteFailure, which sets sourceFailed unless an abort explains it. A count of 0 passes straight through as the end of the stream. Nothing in the callback compares that end with the length the reader announced when it was opened.

The announced length is available at the start. openReader receives it in a local variable named size, passes it to the engine through sizep, and then drops it. OpenReader holds only the context, the reader and the aborted flag. By the time a 0 arrives, nobody on this side knows how long the source was meant to be or how far the engine has read.

That matters because a broken transfer need not show up as an error. A reader on top of a connection that the other side closes quietly will probably see an ordinary end of data and return 0. MediaPlayer chooses between Error and Stopped by asking sourceFailed(), so a film cut off in the middle looks like a film that was watched to its end. holdsNoMedia() has the same blind spot: it trusts a source that was opened and not marked as failed, so a stream cut off before any track is found can be reported as a file without picture or sound.

Take a reader that announces 1000 bytes, delivers 600 and then returns 0. Today the count of 0 skips noteFailure, readReader returns 0, and sourceFailed stays false although 400 bytes are missing. The result is the same as for a reader that announced 600 bytes and delivered all of them.

To tell the two apart, each open has to remember the announced size and the offset of the next byte. Both belong in OpenReader, not in ReaderContext, because a media can be opened more than once and each open has its own offset. The offset grows with each successful read and is set by each successful seek. An end is early when the offset is known and lies below the size.

An early end need not be fatal. The reader can already move to an absolute offset, so I ask it to seek to the offset it stopped at and read once more. For a network source that probably means a new request for the rest. In the example the reader gets seek(600), and if the next read returns 400, the offset becomes 1000. The following 0 is then a real end, since 1000 is not below 1000, and sourceFailed stays false. If the second read returns 0 again, the callback returns -1 and sourceFailed is set.

I considered replacing the reader with a fresh one from the context's factory. That reaches further, but the swap would have to be safe against abortAll, which calls into the listed reader from another thread. A replacement that failed to open would also leave the engine with a reader that can no longer seek back. Using the same reader keeps one object per open, and the engine can still seek elsewhere after a failed attempt, as it can now.

I also leave an explicit -1 alone. It is the reader saying that it failed, and it already has a defined effect on sourceFailed. Only the ambiguous 0 needs a second look. One attempt per early end is enough of a limit: an attempt counts as successful only if it delivers at least one byte, so the offset moves towards the size each time and the process cannot loop.

Aborts need care, because a reader that is told to stop may well return 0 from a blocked read. That must not start a new request while the player is waiting for the stop. The early-end test therefore requires that neither the open's aborted flag nor the context's aborting flag is set, and in that case the 0 passes through as before. If the abort arrives during the second attempt, the callback may return -1, but noteFailure makes the same check and does not record a lost source.

A failed seek makes the offset unreliable, since the reader may have stayed where it was or not. I make the offset a std::optional and empty it in that case, so a later 0 is not judged against a guess. Nothing is lost by this, because the failed seek has already marked the source unless an abort caused it. The next successful seek makes the offset known again.

Some other ends must stay ordinary. A size of 0 means that the length is unknown, and no offset is below 0, so such a source is never considered short. A reader that delivers more than it announced has an offset above the size and also ends normally. The same holds after a seek to the size or past it. A request for 0 bytes can only be answered with 0, so it is excluded explicitly.

With size, offset and abort check shared by opening, reading and seeking, I turn these steps into member functions of OpenReader and leave the engine callbacks as thin adapters. The opening sequence keeps its order: the open is listed under the mutex before the reader is opened, aborting is checked again after that, and a failure delists it and keeps the reason only when no abort was involved. Closing still delists under the mutex before the reader is closed and deleted. The engine is still told UINT64_MAX when the size is 0.

The accessors need no new logic. sourceFailed() reads the same flag, which now has one more cause, so its comment has to say so. holdsNoMedia() already requires that flag to be clear, so a truncated stream no longer counts as a readable file without media. failureReason() keeps describing failed opens only.

Tests should use a fake reader with a fixed announced size. One case stops early and delivers the rest after a seek to the same offset; it should expect that seek and a false sourceFailed(). A second keeps returning 0 and should expect sourceFailed() to be true and holdsNoMedia() to be false. A third announces 0 and ends anywhere, and a fourth returns 0 because it was aborted; neither should see an extra seek or count as lost. It still has to be checked that no existing fake reader announces more bytes than it delivers, because such a reader would now be reported as a lost source.

@@ -2,9 +2,11 @@
  * Wraps one engine media made from an address, a local path or a MediaReader, and gives out its
  * options, length and tracks. For a reader the engine drives four callbacks: openReader makes the
  * reader and lists it, readReader and seekReader forward to it, and closeReader delists and frees
- * it. They share a ReaderContext with the Media: its mutex guards the list of open readers and the
- * failure reason, while its flags record an abort, a successful open and a lost source.
- * holdsNoMedia weighs those flags against the tracks the engine found.
+ * it. Each open is an OpenReader, which counts how far the engine has read: a stream that ends
+ * before the length its reader announced is taken up again at that offset, and is a lost source
+ * when this brings nothing more. The opens share a ReaderContext with the Media: its mutex guards
+ * the list of open readers and the failure reason, while its flags record an abort, a successful
+ * open and a lost source. holdsNoMedia weighs those flags against the tracks the engine found.
  */
 #include "platform/vlc/Media.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vlc/vlc.h>
 
 #include <fcntl.h>
@@ -21,13 +24,128 @@
 
 namespace vlc {
 
-// One open of a reader-backed media: the reader and the context it is listed in.
+// One open of a reader-backed media: the reader, the context it is listed in, and how far into the
+// source the engine has read.
 struct OpenReader {
     // Not owned: the context belongs to the Media and must outlive each open listed in it.
     ReaderContext* context = nullptr;
     std::unique_ptr<MediaReader> reader;
     std::atomic<bool> aborted{false}; // set before the reader is told
+    quint64 size = 0;                 // as the reader announced it; 0 when unknown
+    // Offset of the next byte the reader gives; empty after a failed seek, which may have left the
+    // reader anywhere.
+    std::optional<quint64> position = 0;
+
+    // Lists this open and opens the reader. On false it is delisted and the reader closed again.
+    bool start();
+    // Delists this open and closes the reader.
+    void finish();
+    // Reads up to length bytes; returns the count, 0 at the end, -1 when the source is lost.
+    qint64 read(char* buffer, qint64 length);
+    // Moves to an absolute offset.
+    bool seek(quint64 offset);
+
+private:
+    bool stopped() const { return aborted || context->aborting; }
+    bool endsShort() const;
+    qint64 readResumed(char* buffer, qint64 length);
+    void noteFailure();
 };
+
+bool OpenReader::start()
+{
+    {
+        std::lock_guard<std::mutex> locker(context->mutex);
+        // Listed before the reader opens, so that abortAll can reach one that is blocked in
+        // open().
+        context->open.push_back(this);
+    }
+    // Checked again because an abort may have walked the list just before this open joined it; the
+    // reader is then closed without having been opened.
+    if (context->aborting || !reader->open(&size)) {
+        {
+            std::lock_guard<std::mutex> locker(context->mutex);
+            context->open.remove(this);
+            // A failure brought on by an abort says nothing about the source, so its reason is not
+            // kept.
+            if (!stopped())
+                context->failureReason = reader->failureReason();
+        }
+        reader->close();
+        return false;
+    }
+    {
+        std::lock_guard<std::mutex> locker(context->mutex);
+        // A media may be opened more than once; a success drops the reason an earlier attempt
+        // left.
+        context->failureReason.clear();
+    }
+    context->opened = true;
+    return true;
+}
+
+void OpenReader::finish()
+{
+    {
+        // Delisted under the lock before it is closed and deleted, so abortAll cannot meet a freed
+        // reader.
+        std::lock_guard<std::mutex> locker(context->mutex);
+        context->open.remove(this);
+    }
+    reader->close();
+}
+
+qint64 OpenReader::read(char* buffer, qint64 length)
+{
+    qint64 count = reader->read(buffer, length);
+    if (count == 0 && length > 0 && endsShort())
+        count = readResumed(buffer, length);
+    if (count < 0) {
+        noteFailure();
+        return -1;
+    }
+    if (position)
+        *position += quint64(count);
+    return count;
+}
+
+bool OpenReader::seek(quint64 offset)
+{
+    if (reader->seek(offset)) {
+        position = offset;
+        return true;
+    }
+    position.reset();
+    noteFailure();
+    return false;
+}
+
+// Whether an end met now comes before the announced length. An unknown length (0) is never short,
+// and an end that an abort brought on says nothing about the source.
+bool OpenReader::endsShort() const
+{
+    return position && *position < size && !stopped();
+}
+
+// Takes up a stream that broke off, at the offset it had reached. Tried once for each such end:
+// a success brings at least one byte, so a source that keeps breaking off still comes to its end.
+qint64 OpenReader::readResumed(char* buffer, qint64 length)
+{
+    if (!reader->seek(*position)) {
+        position.reset();
+        return -1;
+    }
+    const qint64 count = reader->read(buffer, length);
+    return count > 0 ? count : -1;
+}
+
+// A failure that no abort explains: the engine takes any failed read for the
+// end of the media, so the context remembers it.
+void OpenReader::noteFailure()
+{
+    if (!stopped())
+        context->sourceFailed = true;
+}
 
 namespace {
 
@@ -45,67 +163,25 @@
     open->reader = context->factory();
     if (!open->reader)
         return -1;
-    {
-        std::lock_guard<std::mutex> locker(context->mutex);
-        // Listed before the reader opens, so that abortAll can reach one that is blocked in
-        // open().
-        context->open.push_back(open.get());
-    }
+    if (!open->start())
+        return -1;
     // A length left at 0 is passed on as UINT64_MAX, which tells the engine the size is unknown.
-    quint64 size = 0;
-    // Checked again because an abort may have walked the list just before this open joined it; the
-    // reader is then closed without having been opened.
-    const bool opened = !context->aborting && open->reader->open(&size);
-    if (!opened) {
-        {
-            std::lock_guard<std::mutex> locker(context->mutex);
-            context->open.remove(open.get());
-            // A failure brought on by an abort says nothing about the source, so its reason is not
-            // kept.
-            if (!open->aborted && !context->aborting)
-                context->failureReason = open->reader->failureReason();
-        }
-        open->reader->close();
-        return -1;
-    }
-    {
-        std::lock_guard<std::mutex> locker(context->mutex);
-        // A media may be opened more than once; a success drops the reason an earlier attempt
-        // left.
-        context->failureReason.clear();
-    }
-    context->opened = true;
-    *sizep = size > 0 ? size : UINT64_MAX;
+    *sizep = open->size > 0 ? open->size : UINT64_MAX;
     *datap = open.release();
     return 0;
 }
 
-// A failure that no abort explains: the engine takes any failed read for the
-// end of the media, so the context remembers it.
-void noteFailure(OpenReader* open)
-{
-    if (!open->aborted && !open->context->aborting)
-        open->context->sourceFailed = true;
-}
-
 ssize_t readReader(void* opaque, unsigned char* buffer, size_t length)
 {
     auto* open = static_cast<OpenReader*>(opaque);
-    const qint64 count = open->reader->read(reinterpret_cast<char*>(buffer), qint64(length));
-    if (count < 0)
-        noteFailure(open);
-    // A count of 0 passes through as the end of the stream; negative counts become the engine's
-    // error value, -1.
-    return count < 0 ? -1 : ssize_t(count);
+    // The engine reads the result the same way: 0 is the end of the stream, -1 an error.
+    return ssize_t(open->read(reinterpret_cast<char*>(buffer), qint64(length)));
 }
 
 int seekReader(void* opaque, uint64_t offset)
 {
     auto* open = static_cast<OpenReader*>(opaque);
-    if (open->reader->seek(offset))
-        return 0;
-    noteFailure(open);
-    return -1;
+    return open->seek(offset) ? 0 : -1;
 }
 
 void closeReader(void* opaque)
@@ -113,13 +189,7 @@
     auto* open = static_cast<OpenReader*>(opaque);
     if (!open)
         return;
-    {
-        // Delisted under the lock before it is closed and deleted, so abortAll cannot meet a freed
-        // reader.
-        std::lock_guard<std::mutex> locker(open->context->mutex);
-        open->context->open.remove(open);
-    }
-    open->reader->close();
+    open->finish();
     delete open;
 }
 
@@ -209,7 +279,8 @@
 
 bool Media::sourceFailed() const
 {
-    // Set by failed reads and seeks; an open that fails shows in failureReason() instead.
+    // Set by failed reads and seeks, and by a stream that ended before its announced length and
+    // could not be taken up again; an open that fails shows in failureReason() instead.
     return d->readers && d->readers->sourceFailed;
 }
 
@@ -217,7 +288,8 @@
 {
     bool read = false;
     if (d->readers) {
-        // A source lost while the engine read it may have cut it short.
+        // A source lost while the engine read it, by an error or by ending too early, may have had
+        // tracks in the part that never came.
         read = d->readers->opened && !d->readers->sourceFailed;
     } else if (d->url.isLocalFile()) {
         // Opened just to learn whether the file can be read: an unreadable file must not pass for
